The round close and minimise controls sit on top of the content, so whenever the content repaints the area beneath them they repaint too. Each of those repaints draws the antialiased disc, and the glyph when hovered or pressed, from scratch, although the result is nearly always identical to the previous one. On screens with a whole-number scale factor, repeated repaints of a control in an unchanged state should not redo that drawing. The controls must keep their look in both states and stay sharp when the window moves to a screen with another scale.

`ControlButton::paintEvent` opens a painter on the widget, turns on antialiasing, works out `hot` from `underMouse()` and `isDown()`, picks a fill colour, and goes on to draw the disc with a pen and a brush. It does all of this on every call. Nothing is kept between calls, so the second paint of an unchanged button costs as much as the first.

That matters because of where the buttons sit. The window's content fills the whole window under the controls, and the buttons are not opaque, so Qt has to compose them over whatever is beneath. Any content update that touches a button's rectangle therefore calls that button's `paintEvent` as well. If the content is animated, which is likely for a cassette picture, this path runs at the animation's rate while the pointer is nowhere near the controls. I have not measured the cost. Antialiased curves are among the slower things the raster painter does, though, and here the work is plainly repeated.

The picture depends on very little. The glyph kind is set at construction, the size is probably fixed there too, and the colours are constants. What remains is the `hot` flag and the device pixel ratio. Two stored pictures per button, one plain and one hot, therefore cover every case at a given ratio, and a `QPixmap` is the natural form because drawing one is a simple blend.

I considered looking at the paint event's region and skipping work when only part of the button is dirty. That would not help when the content repaints fully, which is the expensive case. Making the buttons opaque would stop the composition, but it would put square corners around round discs. Storing the finished picture removes the repeated work and leaves the drawing instructions as they are.

The existing drawing moves into a `drawFace` function that takes the painter and the `hot` flag. `paintEvent` still decides `hot` itself, on each call, so a hover or a press selects the other picture at once. A `face` function returns the picture for that state and calls `drawFace` only if the picture is still null. Filling lazily also means that the hot picture is never made for a button that nobody points at.

The scale needs care. A pixmap made for one ratio looks blurred at a higher one, so the ratio the pictures were made for is stored in `faceRatio_`. When it differs from the current `devicePixelRatioF()`, both pictures are dropped and the one needed now is drawn again. Since `faceRatio_` starts at 0.0, the first paint takes the same route without a special case.

Fractional ratios are a different matter. A button placed at y = 10 on a screen scaled by 1.25 starts at device pixel 12.5, and a stored picture put there would have to be shifted or resampled. The present code draws shapes, which are antialiased correctly at any offset. I prefer to keep that result, so when `ratio` is not a whole number `paintEvent` calls `drawFace` directly on the widget's painter. Such a screen gets today's rendering at today's cost.

Take an idle close button at a ratio of 1 that is repainted 60 times because the content changed. Under the present lines the disc is filled and outlined 60 times. Under the new lines `drawFace` runs once, and `drawPixmap` runs 60 times with the same 14 × 14 picture. If the window then moves to a screen with a ratio of 2, `faceRatio_` no longer matches, the next paint makes a 28 × 28 picture with its device pixel ratio set to 2, and it still covers 14 × 14 logical pixels. At four bytes per pixel that is about 3 KB per state, which is negligible.

The appearance should hold. The pixmap starts fully transparent, so the area outside the disc still shows the content, and the fill is an opaque colour, so the disc's interior comes out the same. The outline pen has an alpha of 110 and is now blended in two steps, so an edge pixel may differ by a rounding step in a colour channel. I accept that, because it cannot be seen.

A test can grab a button over a plain background and check that the pixel just inside the disc has the fill colour, that a corner shows the background, and that a second grab equals the first. It should then press the button, check for the lighter disc, release it with the pointer outside and expect the plain disc again, which pins down that the two states never share a picture. Running the same checks at ratios of 2 and 1.25 would exercise both the stored and the direct route. For callers, the button's constructor and behaviour stay as they are.

@@ -13,14 +13,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
 
+#include <cmath>
+
 namespace app {
 namespace {
 
-/// A small round window control with a glyph, drawn to sit on the cassette.
+/// A small round window control with a glyph, drawn to sit on the cassette. Every repaint of the
+/// content beneath repaints the control too, so its two states are kept as ready pictures instead
+/// of being drawn anew each time.
 class ControlButton final : public QAbstractButton {
 public:
     enum class Glyph { close, minimize };
@@ -39,11 +44,44 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        const bool hot = underMouse() || isDown();
+        const qreal ratio = devicePixelRatioF();
         QPainter p(this);
+        // At a fractional scale the button can start between two device pixels: y = 10 at 1.25 is
+        // 12.5. A stored picture would be shifted or blurred there, so the shapes are drawn
+        // directly.
+        if (ratio != std::floor(ratio)) {
+            drawFace(p, hot);
+            return;
+        }
+        p.drawPixmap(0, 0, face(hot, ratio));
+    }
+
+private:
+    /// The stored picture of one state, drawn on first use and again after the scale has changed.
+    const QPixmap& face(bool hot, qreal ratio) {
+        if (ratio != faceRatio_) {
+            // The window is new or has moved to a screen with another scale.
+            plainFace_ = QPixmap();
+            hotFace_ = QPixmap();
+            faceRatio_ = ratio;
+        }
+        QPixmap& picture = hot ? hotFace_ : plainFace_;
+        if (picture.isNull()) {
+            // For 14 × 14 at a ratio of 2 the picture has 28 × 28 device pixels.
+            picture = QPixmap(size() * ratio);
+            picture.setDevicePixelRatio(ratio);
+            picture.fill(Qt::transparent);
+            QPainter p(&picture);
+            drawFace(p, hot);
+        }
+        return picture;
+    }
+
+    /// Draws one state with `p`. Hovered or pressed (`hot`), the disc is lighter and shows its
+    /// glyph; otherwise it is a plain coloured disc.
+    void drawFace(QPainter& p, bool hot) const {
         p.setRenderHint(QPainter::Antialiasing);
-        // Hovered or pressed, the disc is lighter and shows its glyph; otherwise it is a plain
-        // coloured disc.
-        const bool hot = underMouse() || isDown();
         const QColor fill = glyph_ == Glyph::close ? QColor(196, 64, 52) : QColor(214, 160, 48);
         p.setPen(QPen(QColor(0, 0, 0, 110), 1.0));
         p.setBrush(hot ? fill.lighter(115) : fill);
@@ -64,6 +102,11 @@
 
 private:
     Glyph glyph_;
+    // The pictures of the two states, null until first needed, and the device pixel ratio they
+    // were drawn for. No screen has a ratio of 0, so the first paint always sets it.
+    QPixmap plainFace_;
+    QPixmap hotFace_;
+    qreal faceRatio_ = 0.0;
 };
 
 }  // namespace
